The line-path tests of the smoothing stage run almost entirely at a delay of two lines, although a slot may be set up with a delay from 0 to 16. A mistake in how held lines are counted or handed back at another delay would probably go unnoticed.

Please cover the whole range of delays in the line path, slots with different delays in one context, data lines followed by blank lines, and the odd-line horizontal rule at larger even delays. Flushing should also be checked at several delays, with fewer and more lines than the delay. The existing cases stay.

The test context `Ctx` takes a `delay` argument that defaults to 2, and its loop passes that one value to `SmSetupSlot` for each slot it sets up. The horizontal-rule test builds `Ctx x(4, kSmHorizontal)` and the flush test builds `Ctx x(4, 0)`, so both run at a delay of two lines. The header gives `kSmWindow`, which is 16, as the largest delay, so most of the range that a caller may ask for never carries a line in these tests.

That matters because the ring depends on the delay. According to the header, a slot's ring holds 2 x delay + 1 line records with separate write, read and stored counters. At delay 2 that is five records, and at delay 16 it is 33. An implementation that confused the delay with the constant 2, or wrapped at the wrong record, could satisfy the present cases and still fail elsewhere.

I want the basic promise checked at each delay from 0 to `kSmWindow`: the first `delay` calls give zeros and the result 0, and each later call gives the line from `delay` calls earlier with its byte count. I put this into one helper, `ExpectDelayed`, which makes a single call and checks it. Working on one call at a time is deliberate, because a test can then alternate between slots instead of finishing one slot before it starts the next.

The lines need to be distinguishable, otherwise a wrong line could pass for the right one. `Numbered` fills ten bytes with `1 + 4 * call + slot`. Call 5 in slot 2 gives 23 in every byte, and call 2 in slot 0 gives 9. The value is never zero, so it cannot be confused with the zeros of a held call. The longest run here has 52 calls in slot 0 and so reaches 205, which still fits in a byte without wrapping.

For the full range I run `3 * delay + 4` calls per delay. At delay 1 that makes seven calls over three records, and at delay 16 it makes 52 calls over 33 records, so the ring goes round at least once in each case. At delay 0 the run has four calls, and each one must return its own line, because no call number is below the delay. A fixed number of calls would either leave the large rings unwrapped or repeat the small ones for no benefit.

Slots with different delays in one context need a little more from `Ctx`. I give it a second constructor that takes a vector with one delay per slot, and the existing constructor delegates to it with `kSmSlots` copies of its single value. An expression such as `Ctx x(4, 0)` therefore still sets each slot to 2. The alternative is to call `SmSetupSlot` again on a finished `Ctx`, but that would mix the question of repeated set-up into a test about delays.

The mixed test uses delays 3, 0, 16 and 1 in slots 0 to 3 and feeds the four slots in turn for 40 calls. At call 5, slot 0 must return the line of call 2, whose bytes are 9, and slot 1 must return the line it has just been given, whose bytes are 22. Slot 2 must still give zeros and slot 3 must return the line of call 4, whose bytes are 20. Any sharing of counters between slots would show up as a wrong fill value.

The same test then flushes each slot. A slot holds exactly as many lines as its delay after 40 calls, so slot 0 must give the lines of calls 37, 38 and 39, and then -1. Slot 1 has no delay and must answer -1 at once. Flushing slot after slot also checks that emptying one of them leaves the lines of the next in place.

The horizontal rule needs care, because it applies to odd lines of the slot. At an even delay, the line number and the number of the call that returns it have the same parity. At an odd delay they differ, and the expected output would depend on which of the two the stage counts, which these tests do not establish. I therefore use delays 2, 4 and 16 here and state the reason in a comment.

The input in that test is `{0xA8, 0x00}`, three dots of value 2. Today the present lines expect `outs[2]` unchanged and `outs[3]` equal to `{0xD8, 0x00}`. With delay 4, the same expectations move to `outs[4]` and `outs[5]`, and `outs[6]` and `outs[7]` repeat the pattern. Expressing the indexes relative to `delay` keeps the delay-2 checks exactly as they are, since `delay + 1` is 3 in that round.

Blank lines deserve a case of their own. The stage drops blank lines once enough of them have arrived, and a rule that dropped them too early at a longer delay would trap the data line in the ring. I send one full line and then blank lines at delays 1, 2, 3 and 16. The blank calls before the last must give zeros and 0, and the blank call number `delay` must return the full line with the result 10. I do not fix the exact moment of dropping for other delays, because that goes beyond what the delay itself promises.

The flush cases currently list their results in full, such as `{2, 2, -1}` for nine lines. At delay 16 that would mean writing out sixteen twos, so I store the number of held lines and build the expected results from it: that many twos, then -1. The four present cases become delay 2 with 0, 1, 2 and 9 lines and 0, 1, 2 and 2 held lines, which yields the same expectations as before.

The new flush cases cover both sides of the limit. Eight lines at delay 3 must give three lines, those filled with 0x15, 0x16 and 0x17, and then -1. Five lines at delay 16 must give all five back, and 40 lines must give sixteen. The loop currently stops after four calls, which would cut the longer cases short, so its bound becomes `kSmWindow`, inclusive. That leaves room for sixteen lines and the closing -1.

Failures should say which delay they belong to. `ExpectDelayed` puts the delay, the slot and the call number into its messages, and the tests that loop over cases either print the delay or set it with `SCOPED_TRACE`. All of this stays within the tests and uses only calls that `smooth.h` declares, so the stage itself is untouched. Should one of these cases fail, the cause is most likely in how the stage counts held lines, and I would look there before doubting the expectation.

@@ -17,15 +17,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A context with slots set up as SmInit sets them for `planes` planes.
+// A context with slots set up as SmInit sets them for `planes` planes, with
+// one delay for all of them or `delays` (kSmSlots entries) slot by slot.
 struct Ctx {
   SmContext* c = nullptr;
-  Ctx(int16_t planes, uint16_t flags, int16_t delay = 2) {
+  Ctx(int16_t planes, uint16_t flags, int16_t delay = 2)
+      : Ctx(planes, flags, std::vector<int16_t>(kSmSlots, delay)) {}
+  Ctx(int16_t planes, uint16_t flags, const std::vector<int16_t>& delays) {
     EXPECT_EQ(SmCreate(&c), 0);
     c->planeCount = planes;
     for (int16_t s = 0; s < kSmSlots && s <= planes; ++s) {
       if (planes == 1 && s != 0) continue;
-      EXPECT_EQ(SmSetupSlot(s, delay, flags, c), 0);
+      EXPECT_EQ(SmSetupSlot(s, delays[s], flags, c), 0);
     }
     c->mode = planes;
   }
@@ -228,6 +231,21 @@
   return line;
 }
 
+// The 10-byte line that a delay test puts into `slot` at call `call`: never
+// blank, and different for every call and slot of a test.
+Bytes Numbered(int call, int slot) { return Bytes(10, static_cast<uint8_t>(1 + 4 * call + slot)); }
+
+// Puts the numbered line of one call into a slot and checks what comes back:
+// zeros for the first `delay` calls, then the line of `delay` calls before.
+void ExpectDelayed(SmContext* c, int16_t slot, int16_t delay, int call) {
+  int16_t r;
+  const Bytes out = Process(c, slot, Numbered(call, slot), 40, 0, 0, &r);
+  const bool held = call < delay;
+  EXPECT_EQ(out, held ? Bytes(10, 0) : Numbered(call - delay, slot))
+      << "delay " << delay << " slot " << slot << " call " << call;
+  EXPECT_EQ(r, held ? 0 : 10) << "delay " << delay << " slot " << slot << " call " << call;
+}
+
 TEST(SmoothLines, DelayAndEdgeCases) {
   Ctx x(4, 0);
   const int32_t width = 40;  // 10 bytes
@@ -244,19 +262,48 @@
   EXPECT_EQ(Process(x.c, 1, lines[2], width, 0, 0, &r), Bytes(10, 0));
 }
 
+TEST(SmoothLines, EveryDelay) {
+  for (int16_t delay = 0; delay <= kSmWindow; ++delay) {
+    Ctx x(4, 0, delay);
+    // Enough calls to go round the slot's ring of 2 x delay + 1 lines.
+    for (int call = 0; call < 3 * delay + 4; ++call) ExpectDelayed(x.c, 0, delay, call);
+  }
+}
+
+TEST(SmoothLines, SlotsWithTheirOwnDelays) {
+  const std::vector<int16_t> delays = {3, 0, 16, 1, 2, 2, 2};
+  const int calls = 40;
+  Ctx x(4, 0, delays);
+  for (int call = 0; call < calls; ++call)
+    for (int16_t slot = 0; slot < 4; ++slot) ExpectDelayed(x.c, slot, delays[slot], call);
+  // Each slot then gives back the lines that it still holds itself.
+  for (int16_t slot = 0; slot < 4; ++slot) {
+    Bytes line(10, 0);
+    for (int i = 0; i < delays[slot]; ++i) {
+      EXPECT_EQ(SmFlushLine(line.data(), slot, 40, x.c), 10) << "slot " << slot << " flush " << i;
+      EXPECT_EQ(line, Numbered(calls - delays[slot] + i, slot)) << "slot " << slot << " flush " << i;
+    }
+    EXPECT_EQ(SmFlushLine(line.data(), slot, 40, x.c), -1) << "slot " << slot;
+  }
+}
+
 TEST(SmoothLines, HorizontalRuleOnOddLines) {
-  Ctx x(4, kSmHorizontal);
   // Pixels 2, 2, 2 then blank: bits 10 10 10 00.
   const Bytes dots = {0xA8, 0x00};
-  int16_t r;
-  std::vector<Bytes> outs;
-  for (int i = 0; i < 6; ++i) outs.push_back(Process(x.c, 0, dots, 8, 0, 0, &r));
-  // Lines come out at calls 2 to 5; calls 3 and 5 are odd and move the
-  // middle dot's high bit to its half-pixel neighbours: 3, 1, 2.
-  EXPECT_EQ(outs[2], dots) << "an even line is untouched";
-  EXPECT_EQ(outs[3], (Bytes{0xD8, 0x00})) << "3, 1, 2 on an odd line";
-  EXPECT_EQ(outs[4], dots);
-  EXPECT_EQ(outs[5], (Bytes{0xD8, 0x00}));
+  // Even delays only: a line and the call that returns it are then both odd
+  // or both even.
+  for (int16_t delay : {2, 4, 16}) {
+    Ctx x(4, kSmHorizontal, delay);
+    int16_t r;
+    std::vector<Bytes> outs;
+    for (int i = 0; i < delay + 4; ++i) outs.push_back(Process(x.c, 0, dots, 8, 0, 0, &r));
+    // Lines come out from call `delay` on; the odd calls move the middle
+    // dot's high bit to its half-pixel neighbours: 3, 1, 2.
+    EXPECT_EQ(outs[delay], dots) << "an even line is untouched, delay " << delay;
+    EXPECT_EQ(outs[delay + 1], (Bytes{0xD8, 0x00})) << "3, 1, 2 on an odd line, delay " << delay;
+    EXPECT_EQ(outs[delay + 2], dots) << "delay " << delay;
+    EXPECT_EQ(outs[delay + 3], (Bytes{0xD8, 0x00})) << "delay " << delay;
+  }
 }
 
 TEST(SmoothLines, BlankLines) {
@@ -279,6 +326,21 @@
   EXPECT_EQ(x.c->ring[0].stored, stored);
   EXPECT_EQ(x.c->ring[0].write, write);
   EXPECT_EQ(x.c->lineCounter[0], counter + 1) << "a dropped line still counts";
+}
+
+TEST(SmoothLines, BlankLinesPushDataOut) {
+  const Bytes ink(10, 0xFF), none(10, 0);
+  for (int16_t delay : {1, 2, 3, 16}) {
+    Ctx x(4, 0, delay);
+    int16_t r;
+    Process(x.c, 0, ink, 40, 0, 0, &r);
+    for (int i = 1; i < delay; ++i) {
+      EXPECT_EQ(Process(x.c, 0, none, 40, 40, 0, &r), none) << "delay " << delay << " blank line " << i;
+      EXPECT_EQ(r, 0) << "delay " << delay << " blank line " << i;
+    }
+    EXPECT_EQ(Process(x.c, 0, none, 40, 40, 0, &r), ink) << "delay " << delay;
+    EXPECT_EQ(r, 10) << "delay " << delay;
+  }
 }
 
 TEST(SmoothLines, WidthsAndMargins) {
@@ -336,11 +398,14 @@
 
 TEST(SmoothLines, FlushAfterSomeLines) {
   struct Case {
+    int16_t delay;
     int lines;
-    std::vector<int> flushes;  // results of the flush calls until -1
-  } cases[] = {{0, {-1}}, {1, {2, -1}}, {2, {2, 2, -1}}, {9, {2, 2, -1}}};
+    int held;  // lines that the flush calls give back before -1
+  } cases[] = {{2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {2, 9, 2},  {0, 3, 0},    {1, 1, 1},
+               {1, 5, 1}, {3, 2, 2}, {3, 8, 3}, {16, 5, 5}, {16, 16, 16}, {16, 40, 16}};
   for (const Case& c : cases) {
-    Ctx x(4, 0);
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+    Ctx x(4, 0, c.delay);
     int16_t r;
     std::vector<Bytes> in;
     for (int i = 0; i < c.lines; ++i) {
@@ -349,14 +414,16 @@
     }
     std::vector<int> got;
     std::vector<Bytes> flushed;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= kSmWindow; ++i) {
       Bytes line(2, 0);
       int16_t f = SmFlushLine(line.data(), 0, 8, x.c);
       got.push_back(f);
       if (f < 0) break;
       flushed.push_back(line);
     }
-    EXPECT_EQ(got, c.flushes) << c.lines << " lines";
+    std::vector<int> want(c.held, 2);
+    want.push_back(-1);
+    EXPECT_EQ(got, want) << c.lines << " lines";
     // The flushed lines are the last ones not yet handed back, in order.
     for (size_t i = 0; i < flushed.size(); ++i) {
       const int expected = c.lines - static_cast<int>(flushed.size()) + static_cast<int>(i);
